When a screen fails these text checks, the picture that would show the problem is usually not saved. Clipped screens are listed at the end of the test, but their pictures are requested while the test still counts as passed. The camera page's caption and info line test asks for one before it asserts that the camera's picture came, and the header tab titles test asks before it checks the titles. Please keep the picture in these cases, and have each entry of the clipped list name its picture's file. Passing tests should still save nothing.

The weak point is the moment at which the pictures are requested. saveTestImageOnFailure saves only when the running test has failed so far, as its declaration in TestPixels.h says. In check(), a clipped text is not a failure yet: it goes into m_clipped, and only expectAllFit() turns that list into a failed expectation. So when check() calls saveTestImageOnFailure right after filling the list, the test normally still counts as passed and no picture is written.

The same ordering mistake appears in two other tests. In the camera page test, saveTestImageOnFailure(shot, "camera-info") stands directly before ASSERT_TRUE(pictured). If the camera's picture never arrives, the call does nothing, then the assertion fails and ends the test, so the second call at the end of the test is not reached. In the header tab test the only call stands straight after the grab, before the title checks, so a title that is missing or too pale leaves no picture behind.

For check() the fix is to save unconditionally once clipped texts are found, because that finding is certain to fail the test in expectAllFit(). saveTestImage does this and returns the path, which I can put into the list entry as a last line. That is worth having, since one test walks through many screens and the reader otherwise has to guess which file belongs to which entry. Turning each finding into an immediate EXPECT failure would also make the old call work, but it would scatter the single summary that expectAllFit() prints with its count of screens, so I keep the collecting.

The tag needs some care now that files are really written. Screen names hold spaces and commas, and some are built from ids and titles that may contain characters unsuitable for a file name. I do not know whether saveTestImage cleans its tag, so I build a plain one: every character other than an ASCII letter or digit becomes a hyphen. Two screens could also end up with the same text, so the tag starts with the screen's number, padded to three digits. For that the counter m_screens has to go up before the tag is made instead of at the end of check(); the total that expectAllFit() reports stays the same.

Take the screen "add server, connecting" as the thirteenth one, with one text cut. Under the present lines, m_clipped gets the name and the text, and with no earlier failure no file is written. With the change, the picture is saved under the tag "013-add-server--connecting", and the entry ends with a line "picture: " followed by the path. If nothing is clipped, neither the grab nor the save happens, as now.

For the other two tests, saving unconditionally would be wrong, because a passing run would then write files. Placing calls after the checks is not enough either, since an ASSERT returns from the test body before reaching them. A small object that calls saveTestImageOnFailure in its destructor covers both: a failed ASSERT records its failure before it returns, and the destructor runs on the way out. It holds a reference to the image, so it must be declared after the image and must not be given a temporary; both uses satisfy this because shot is a local variable.

In the camera page test, the object takes the place of the early call, and the call at the end goes away because the destructor covers that path too. If pictured is false, today's run saves nothing, whereas the new one saves the last grab as "camera-info". In the header tab test, an inactive title with a contrast of 3 against the required 4.5 fails today without a picture and will leave one tagged "header-tabs".

No expectation changes, so whatever passes now still passes. A permanent test of this would have to fail on purpose, so I would check it by hand instead: raise the contrast limit temporarily, look for the header picture, and confirm that an ordinary passing run writes no files.

@@ -63,6 +63,23 @@
 // status line.
 constexpr int ScreenTextFitHostLine = 22;
 
+// Saves a screen's picture at the end of the scope when the test has failed
+// by then, at whichever check: a save before the checks comes too early, and
+// one after them is not reached when an ASSERT ends the test. The picture
+// stays the caller's and must outlive this.
+class ScreenTextFitFailurePicture
+{
+    Q_DISABLE_COPY(ScreenTextFitFailurePicture)
+
+public:
+    ScreenTextFitFailurePicture(const QImage& shot, const QString& tag) : m_shot(shot), m_tag(tag) {}
+    ~ScreenTextFitFailurePicture() { saveTestImageOnFailure(m_shot, m_tag); }
+
+private:
+    const QImage& m_shot;
+    const QString m_tag;
+};
+
 class ScreenTextFitGl : public HostedControlTest
 {
 protected:
@@ -99,12 +116,24 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+        ++m_screens;
         const QStringList found = m_check.clipped(root);
         if (!found.isEmpty()) {
-            m_clipped << screen + ":\n    " + found.join("\n    ");
-            saveTestImageOnFailure(root->grab().toImage(), screen.toLatin1().constData());
-        }
-        ++m_screens;
+            // The test fails only later, in expectAllFit: the picture is
+            // saved now, whatever the test's state.
+            const QString picture = saveTestImage(root->grab().toImage(), pictureTag(m_screens, screen));
+            m_clipped << screen + ":\n    " + found.join("\n    ") + "\n    picture: " + picture;
+        }
+    }
+
+    // A tag fit for a file name; the number keeps screens of like names apart.
+    static QString pictureTag(int number, const QString& screen)
+    {
+        QString tag = QStringLiteral("%1-").arg(number, 3, 10, QLatin1Char('0')) + screen;
+        for (QChar& c : tag)
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        return tag;
     }
 
     void expectAllFit()
@@ -314,7 +343,7 @@
                    && pixelNear(picture, QPoint(picture.width() / 2, picture.height() / 2), background, 14);
         },
         10000);
-    saveTestImageOnFailure(shot, "camera-info");
+    const ScreenTextFitFailurePicture failurePicture(shot, "camera-info");
     ASSERT_TRUE(pictured) << "the camera's picture at the preview's size";
 
     // The camera draws its number and clock in a caption band along the
@@ -349,7 +378,6 @@
         << "the line's ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
         << " in a strip at " << below.x() << "," << below.y() << " " << below.width() << "x" << below.height();
     EXPECT_LE(ink.height(), preview->fontMetrics().height()) << "one line";
-    saveTestImageOnFailure(shot, "camera-info");
 }
 
 TEST_F(ScreenTextFitGl, TheSmallDialogsShowTheirTextsWhole)
@@ -470,7 +498,7 @@
             return !shot.isNull() && shot.width() == tabs->width();
         },
         5000));
-    saveTestImageOnFailure(shot, "header-tabs");
+    const ScreenTextFitFailurePicture failurePicture(shot, "header-tabs");
 
     // The ground is the commonest colour; ink is what differs from it.
     QHash<QRgb, int> counts;
